The Goto Line prompt accepts only a line number, so a place given as line and column, such as "12:5", is rejected as not a number. Let users enter an optional column after a colon and have the caret land there. Plain line numbers must keep working as they do today.

`GotoLine` checks the typed text against `^[+-]?[0-9]+$`, so anything with a colon fails the match, `ok` is false and the user gets the `ONum` message. That is a pity, because tools that check HTML or CSS commonly report a place as a line and a column. Today the user has to enter the line alone and then find the column by hand.

I extend the pattern with an optional colon and unsigned digits, and read the line and the column from the two captured groups. A second prompt for the column would slow down everyone who only wants a line, and the main window also runs `document->GotoLine()`, so one prompt serves both routes. I leave the label "Enter line number" alone, since a line is still all that is required. The existing `SetCaretLine` call stays as the first step for both forms. `SetCaretPosition` follows only when a column is given, so a plain line number moves the caret exactly as before.

With "12:5" in a 40-line document, the present code shows `ONum`. The new code puts the caret at line 12, column 5, provided that line has at least four characters. With "500:3" in the same document, the present code also shows `ONum`, while the new code shows `NoLi` with "500" as its argument, because the missing line is the real problem. For a plain "500" the argument is "500" both before and after.

A column past the end of the line is limited to the place right after its last character, so the caret does not land in blank space, and column 0 counts as 1. The limit uses the length of the `QString`, which I expect to match the editor's column count except perhaps for characters outside the basic plane. "12:", ":5" and a column too large for an int still give `ONum`. Tests should pin down "12:5", a column beyond a short line, "500:3", "12:" and a plain number that keeps its present behaviour.

@@ -556,20 +556,30 @@
                                                   QStringLiteral("Enter line number"), QString());
     if (!input)
         return;
-    // Only an optional sign and digits pass; toInt can still fail on a number beyond int, such as
-    // "99999999999", which gets the same message.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    bool ok = decimal.match(*input).hasMatch();
-    const int line = ok ? input->toInt(&ok) : 0;
+    // A line with an optional sign, then perhaps a colon and a column, as in "12:5"; toInt can
+    // still fail on a number beyond int, such as "99999999999", which gets the same message.
+    static const QRegularExpression place(QStringLiteral("^([+-]?[0-9]+)(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = place.match(*input);
+    const QString lineText = match.captured(1);
+    const QString columnText = match.captured(2);
+    bool ok = match.hasMatch();
+    const int line = ok ? lineText.toInt(&ok) : 0;
+    const int column = ok && !columnText.isEmpty() ? columnText.toInt(&ok) : 0;
     if (!ok) {
         LangMessage(QStringLiteral("ONum"), QString(), 0);
         return;
     }
     if (line > editor->LineCount()) {
-        LangMessage(QStringLiteral("NoLi"), *input, 0);
-        return;
-    }
-    editor->SetCaretLine(qMax(1, line));
+        LangMessage(QStringLiteral("NoLi"), lineText, 0);
+        return;
+    }
+    const int caretLine = qMax(1, line);
+    editor->SetCaretLine(caretLine);
+    if (!columnText.isEmpty()) {
+        // A column beyond the line's end stops right after its last character.
+        const int lastColumn = int(editor->Line(caretLine - 1).size()) + 1;
+        editor->SetCaretPosition({qBound(1, column, lastColumn), caretLine});
+    }
     editor->setFocus();
 }
 
